The screen change benchmark blurs its two cases. First visits can reuse decoded pixels that the texture cache kept from an earlier visit, and a later-visit run on its own starts with a cold visit. First visits should decode their pictures again, and later visits should always follow an earlier one, so the two figures can be compared.

When `isFirstVisit` is true, the present code empties the sprite frame cache and calls `removeAllTextures`, and treats that as a cold start. `TextureCache` also has a second store, though. When a texture of a file goes, its decoded pixels are kept up to a budget, 128 MiB by default, and adding the same file again takes them back instead of decoding it. `removeAllTextures` is documented to forget the preloaded pictures, but nothing is said about the kept ones. Dropping the textures therefore probably fills the very store that the next load reads from. The other case has the opposite fault: with `state.range(0)` equal to 0, the timed loop starts at once and relies on some earlier benchmark having filled the caches.

For the first visit I set the kept budget to 0 right after the textures are dropped, because a smaller budget discards kept pixels, and then set it back to `defaultKeptBudget`. The order matters, since pixels handed over by `removeAllTextures` must already be in the store when it is emptied. Leaving the budget at 0 would be simpler, but the visit would then run without the reuse that the game itself has between screens. Destroying the whole `TextureCache` would also stop its loading thread, which is more than this needs.

For the later visit I make one untimed visit before the loop: source screen, press and first frame. It passes true to `runSource`, so it starts from empty caches and does not depend on which benchmarks ran before. It comes before `AssertReporter::destroyInstance()`, so its assertions stay out of the count, and its preload time goes into a variable of its own. If the source or the press fails there, I ignore it, because the timed loop makes the same attempt and checks the source screen itself.

Take argument 0 run alone in a new process. Today its first timed iteration finds empty caches and is averaged in as a later visit, whereas with the change it finds what the untimed visit left. With argument 1, the second iteration can take a picture back from the kept pixels today. Afterwards `getKeptBytes()` is 0 when the source screen is created, provided nothing else still holds a texture, and that is the value a check should pin down.

@@ -124,7 +124,13 @@
     director->setRenderDevice(device);
     if (isFirstVisit) {
         SpriteFrameCache::getInstance()->removeAllSpriteFrames();
-        TextureCache::getInstance()->removeAllTextures();
+        TextureCache* textures = TextureCache::getInstance();
+        textures->removeAllTextures();
+        // A texture that goes leaves its decoded pixels with the cache, which
+        // would spare this visit the decoding: a budget of nothing drops
+        // them, then the visit runs with the usual one.
+        textures->setKeptBudget(0);
+        textures->setKeptBudget(TextureCache::defaultKeptBudget);
     }
     std::string name = from;
     std::string argument;
@@ -159,6 +165,16 @@
     const std::string dataDir = GameBench::makeDataDir("screens");
     GameBench::install(dataDir, 1280, 720);
     auto device = OffscreenRenderDevice::create(1280, 720);
+    // A later visit needs an earlier one, also when it is run by itself: one
+    // is made here, untimed and from empty caches. Should it fail, the timed
+    // visits fail the same way and say so.
+    if (state.range(0) == 0) {
+        double untimedSeconds = 0;
+        if (Scene* from = runSource(change.from, true, device.get(), untimedSeconds)) {
+            change.press(from);
+            Director::getInstance()->mainLoop(1.0f / 60);
+        }
+    }
     AssertReporter::destroyInstance();
     double preloadSeconds = 0;
     for (auto _ : state) {
